The section file fuzzer checks only part of what platform/file.h promises for a section that is already in the file. Today it stores one pair there and stops. It should also check the rest of that contract:

- adding a section that exists leaves its pairs alone;
- removing it takes only that section;
- a map not read from the file replaces all its pairs;
- a rename keeps its pairs;
- a writer with an older map does not undo another writer's change.

Damaged files should also refuse renames. Keep the input layout, so that existing inputs stay usable.

LLVMFuzzerTestOneInput takes one of three ways after it has written the file. A damaged file goes to CheckDamagedStays, a section that exists goes to CheckSet, and any other section goes to CheckAdd. An input whose section exists therefore reaches exactly one writer call, a QLIBCFileSetSection with a nullptr new name and a map that was just loaded. QLIBCFileAddSection and QLIBCFileRemoveSection see an undamaged file only when the section is new.

The header promises much more for existing sections. Adding one succeeds and leaves it unchanged. A map that did not come from QLIBCFileGetSection replaces all keys. A loaded map stores or removes only the keys that the caller touched, so that changes made by others to other keys survive. szNewName renames the section. In an undamaged file, none of these four promises is checked at present. They are also the parts where a rewriting parser can most easily lose data, for example when the section sits between comments or is the last one without a final newline.

Take an input with section "a", key "k", value "v" and the file text "[a]" followed by "x=1". The present code loads x=1, sets k=v, and expects section a to hold both k=v and x=1. Then it is done. If QLIBCFileRemoveSection took a neighbouring section along with an existing one, or if a rename lost x=1, no input of this shape would notice.

With the new code the same input goes through more steps, and most of them start from the original text. CheckAdd expects section a to keep just x=1, and after the removal it expects no sections at all. CheckReplace expects a to hold only k=v. CheckRename expects a section v with x=1 and no section a. CheckSet expects k=v and x=1 as before, and then lets an older map remove x, which must leave only k=v.

All of these writes share one rule for their outcome, and the present code spells it out in both CheckSet and CheckAdd. A refusal must carry QLIB_ERR_BAD_ARGUMENT and leave the bytes alone, while a success must read back as expected with the same comments. Repeating that in every new check would invite small differences, so I move it into Stored. It returns whether the write was accepted, because some callers have to stop after a refusal. The conditions themselves stay as they are.

CheckAdd can serve both cases with little extra. Calling emplace on the expected sections does nothing when the name is already there, which is the same behaviour that the header demands of QLIBCFileAddSection. Its second result tells me whether the section is new. If a new section is refused, there is nothing to remove and the function returns. If the section existed, a refused pair is no reason to skip the removal, so the check goes on.

After the removal I compare with the expected sections minus the removed one. For a new section that is exactly the `before` value that the present code compares with, so that check loses nothing. I do not compare comments after a removal, because the header says that comments above the heading go with the section. A strict comparison there would fail on correct behaviour.

For the older map I load a second map in CheckSet before the first write. Once the first write is accepted, this map knows nothing of the new pair, just like a second process that read the file earlier. I let it remove a different key instead of setting one, because that also exercises QLIBCSzHashRemoveKey and the removal of a line from the file. The expected result holds the first writer's pair and lacks the removed key.

The choice of that other key needs some care. It must differ from the input's key, since both writers touching the same key is a conflict, and I do not want to pin down who wins. It must also contain no zero byte, because the interface takes C strings and would otherwise see a shorter key. If no such key exists, CheckSet stops after the first write. This also avoids an empty section, where it is unclear whether the map counts as filled by QLIBCFileGetSection.

There is one trap in the calls to Stored. The order in which C++ evaluates function arguments is not fixed, so passing ReadFile() next to the writer call could read the file after the write. The refusal check would then compare the file with itself. I therefore read the text into a variable before each write.

The rename needs a new name. A fourth header line would be the obvious source, but it would shift the file text of every existing input by one line. I use the value line instead, which is just as arbitrary. Two names are left out: an empty one, because the header does not say what it means, and one that another section already has, because the header does not say how a collision ends. Names that the writer dislikes for other reasons fall under the ordinary refusal rule.

I considered letting each input pick a single operation from one of its bytes. That would be faster, but it would also change the layout and split the coverage of each file text over several inputs. Running all of them costs up to six writer calls for an existing section instead of one, and the header says that writers sync the file. That makes such inputs slower, which I accept for the much wider check. Inputs with a new section make the same calls as now.

The order of the checks matters for QLIBCFileGetPair, which runs at the end on whatever file is left. Today that is the file written by CheckSet when the section exists. I keep CheckSet last, so the final read still sees a file that the writer produced with the stored pair in it. WriteFile restores the input before each of the checks that follow CheckAdd, since otherwise `sections` would no longer describe the file.

In CheckDamagedStays one more call with a new name is enough. It must return -1 whether the damage or the name is the reason, and the existing comparison with `text` afterwards covers the bytes. As this file is itself the test, what remains is to run the existing inputs through it. The shapes worth having among them are a section with two or more keys, comments between sections, and a value line that is usable as a section name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Arbitrary section files. The input's first three lines are a section, a key and a value to store;
-// the rest is the file.
+// the rest is the file. The value also serves as the new name when a section is renamed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,7 +106,21 @@
     return comments;
 }
 
-// Stores one pair in an existing section.
+// Judges one write to a file that held `text`: true if it was accepted and the file now holds
+// `expected`, false if it was refused.
+bool Stored(int result, const std::string &text, const Sections &expected) {
+    // A refusal must be QLIB_ERR_BAD_ARGUMENT and must leave the file byte for byte unchanged.
+    if (result != 0) {
+        CHECK(QLIBCErrGet() == QLIB_ERR_BAD_ARGUMENT && ReadFile() == text);
+        return false;
+    }
+    Sections after;
+    CHECK(ReadSections(&after) && after == expected);
+    CHECK(Comments(ReadFile()) == Comments(text));
+    return true;
+}
+
+// Stores one pair in an existing section, then removes another through a map loaded before that.
 void CheckSet(const Sections &before, const std::string &section, const std::string &key,
               const std::string &value) {
     const std::string text = ReadFile();
@@ -115,40 +129,70 @@
     // only that key changed or added.
     const Map map = SectionMap(section, &count);
     CHECK(QLIBCSzHashSetValue(map.get(), key.c_str(), value.c_str()) == 0);
+    // Loaded before the write, this map stands for a second writer that does not know of it.
+    const Map stale = SectionMap(section, &count);
     const int result = QLIBCFileSetSection(Path().c_str(), section.c_str(), nullptr, map.get(), 0);
-    // A refusal must be QLIB_ERR_BAD_ARGUMENT and must leave the file byte for byte unchanged.
-    if (result != 0) {
-        CHECK(QLIBCErrGet() == QLIB_ERR_BAD_ARGUMENT && ReadFile() == text);
-        return;
-    }
     // Every other section must read back exactly as before.
     Sections expected = before;
-    expected[section][key] = value;
+    zafo::Pairs &pairs = expected[section];
+    pairs[key] = value;
+    if (!Stored(result, text, expected)) return;
+
+    // The second writer removes a key of its own; the pair stored above must survive that. A key
+    // with a zero byte cannot be named through the interface.
+    const auto other = std::find_if(pairs.begin(), pairs.end(), [&key](const auto &pair) {
+        return pair.first != key && pair.first.find('\0') == std::string::npos;
+    });
+    if (other == pairs.end()) return;
+    CHECK(QLIBCSzHashRemoveKey(stale.get(), other->first.c_str()) == 0);
+    pairs.erase(other);
+    const std::string written = ReadFile();
+    Stored(QLIBCFileSetSection(Path().c_str(), section.c_str(), nullptr, stale.get(), 0), written,
+           expected);
+}
+
+// Stores a map that was not read from the file, which replaces all pairs of the section.
+void CheckReplace(const Sections &before, const std::string &section, const std::string &key,
+                  const std::string &value) {
+    const std::string text = ReadFile();
+    const Map map(QLIBCSzHashAlloc(1));
+    CHECK(QLIBCSzHashSetValue(map.get(), key.c_str(), value.c_str()) == 0);
+    Sections expected = before;
+    expected[section] = zafo::Pairs{{key, value}};
+    Stored(QLIBCFileSetSection(Path().c_str(), section.c_str(), nullptr, map.get(), 0), text,
+           expected);
+}
+
+// Gives an existing section a name that no section has yet; its pairs must move along.
+void CheckRename(const Sections &before, const std::string &section, const std::string &name) {
+    const std::string text = ReadFile();
+    int count = 0;
+    const Map map = SectionMap(section, &count);
+    Sections expected = before;
+    expected.erase(section);
+    expected[name] = before.at(section);
+    Stored(QLIBCFileSetSection(Path().c_str(), section.c_str(), name.c_str(), map.get(), 0), text,
+           expected);
+}
+
+// Adds a section, which may exist already, and removes it again.
+void CheckAdd(const Sections &before, const std::string &section, const std::string &key,
+              const std::string &value) {
+    const std::string text = ReadFile();
+    const Map map(QLIBCSzHashAlloc(1));
+    CHECK(QLIBCSzHashSetValue(map.get(), key.c_str(), value.c_str()) == 0);
+    // A new section holds only the one pair. One that exists keeps its pairs, as with emplace.
+    Sections expected = before;
+    const bool added = expected.emplace(section, zafo::Pairs{{key, value}}).second;
+    const int result = QLIBCFileAddSection(Path().c_str(), section.c_str(), map.get(), 0);
+    if (!Stored(result, text, expected) && added) return;
+
+    // Removing the section returns 1, and the file must then parse to all the other sections.
+    // Comments are not compared, since those above the heading go with the section.
+    CHECK(QLIBCFileRemoveSection(Path().c_str(), section.c_str()) == 1);
+    expected.erase(section);
     Sections after;
     CHECK(ReadSections(&after) && after == expected);
-    CHECK(Comments(ReadFile()) == Comments(text));
-}
-
-void CheckAdd(const Sections &before, const std::string &section, const std::string &key,
-              const std::string &value) {
-    const std::string text = ReadFile();
-    const Map map(QLIBCSzHashAlloc(1));
-    CHECK(QLIBCSzHashSetValue(map.get(), key.c_str(), value.c_str()) == 0);
-    // The new section holds only the one pair; a refusal follows the same rule as in CheckSet.
-    if (QLIBCFileAddSection(Path().c_str(), section.c_str(), map.get(), 0) != 0) {
-        CHECK(QLIBCErrGet() == QLIB_ERR_BAD_ARGUMENT && ReadFile() == text);
-        return;
-    }
-    Sections expected = before;
-    expected[section][key] = value;
-    Sections after;
-    CHECK(ReadSections(&after) && after == expected);
-    CHECK(Comments(ReadFile()) == Comments(text));
-
-    // Removing the new section returns 1, and the file must then parse to what it held before,
-    // though not necessarily to the same bytes.
-    CHECK(QLIBCFileRemoveSection(Path().c_str(), section.c_str()) == 1);
-    CHECK(ReadSections(&after) && after == before);
 }
 
 void CheckDamagedStays(const std::string &text, const std::string &section,
@@ -158,8 +202,10 @@
     CHECK(QLIBCSzHashSetValue(map.get(), "key", key.c_str()) == 0);
     // The pointer stays valid because Path returns a static string.
     const char *path = Path().c_str();
-    // On a damaged file all four operations must return -1, and none may change the file.
+    // On a damaged file all four operations, and a rename too, must return -1, and none may change
+    // the file.
     CHECK(QLIBCFileGetSection(path, section.c_str(), map.get()) == -1);
+    CHECK(QLIBCFileSetSection(path, section.c_str(), key.c_str(), map.get(), 0) == -1);
     CHECK(QLIBCFileSetSection(path, section.c_str(), nullptr, map.get(), 0) == -1);
     CHECK(QLIBCFileAddSection(path, section.c_str(), map.get(), 0) == -1);
     CHECK(QLIBCFileRemoveSection(path, section.c_str()) == -1);
@@ -175,14 +221,24 @@
     const std::string value = TakeLine(&input);
     WriteFile(input);
     Sections sections;
-    // A damaged file must refuse all changes. An existing section has the pair set in it;
-    // otherwise a section is added and removed again.
+    // A damaged file must refuse all changes. In any other file the section is added and removed
+    // again; one that the input holds is also replaced, renamed and changed.
     if (!ReadSections(&sections)) {
         CheckDamagedStays(std::string(input), section, key);
-    } else if (sections.contains(section)) {
-        CheckSet(sections, section, key, value);
     } else {
         CheckAdd(sections, section, key, value);
+        if (sections.contains(section)) {
+            // Each check starts from the input's own file again. CheckSet comes last, so that the
+            // file it leaves is the one read below.
+            WriteFile(input);
+            CheckReplace(sections, section, key, value);
+            if (!value.empty() && !sections.contains(value)) {
+                WriteFile(input);
+                CheckRename(sections, section, value);
+            }
+            WriteFile(input);
+            CheckSet(sections, section, key, value);
+        }
     }
     const Map map(QLIBCSzHashAlloc(1));
     // This runs on every path, damaged files included; the map's size is never negative, so
